When the game stalls for longer than the half second of sound handed over in advance, a video's sound falls behind its pictures and stays behind until the video ends or starts again. The pictures follow the clock, but the sound resumes from where it broke off, and the end of the soundtrack can be cut off when the video closes.

After such a stall, a video's sound should come back in step with the clock. Short hiccups that the stream survives should lose no sound. Music without a picture should carry on from where it stopped, as it does today.

`feed_sound` works out how much sound to hand over from the clock: the frames up to `now` plus `SOUND_LEAD_SECONDS`, less `player.sound_written`. While updates come regularly, this keeps the stream about half a second ahead and the sound matches the movie's time. The calculation assumes that whatever is handed over is heard at its proper time, and that holds only as long as the stream never runs empty.

A stall longer than the lead breaks that assumption. The stream plays out what it has and goes silent, while the clock keeps running. At the next update `wanted` is large, so the loop writes as much as `movie_stream_room` allows, but it starts with the next undecoded or queued frame, which belongs to a moment already past. Nothing ever skips ahead. The delay therefore stays for the rest of the playthrough, and a second long stall adds to it.

Take a video at 10.0 seconds with its full lead, so `sound_written` is 10.5 × 22050 = 231525. The game then stalls for three seconds. At 13.0 seconds `wanted` is 297675 − 231525 = 66150 frames, and the first frame written is the one for 10.5 seconds. The viewer sees the picture for 13.0 while hearing the sound for 10.5, so the sound is 2.5 seconds late and remains so.

The ending suffers too. `movie_reached_end` compares the clock with the decoded time and with the sound handed over, and it waits for the decoder's sound queue to empty, but it takes no account of what still sits in the stream. With sound in step that hardly matters, because the stream is nearly empty when the clock gets there. With sound running 2.5 seconds late, the last frames enter a stream that is still full, the clock is already past the end, and up to a second of sound is lost when the movie closes.

The remedy is to drop the sound whose time has passed, once the stream has run dry. In the example the late part is 13.0 × 22050 − 231525 = 286650 − 231525 = 55125 frames. Those are taken from the decoder and discarded, the position becomes 286650, and `wanted` is then 11025, the usual half second. The first frame heard is the one for 13.0 seconds. If the decoder does not yet hold that much, `feed_sound` discards what there is and returns, and later calls continue as more packets are read. `sound_wanted` already asks for more reading in that state, because the decoder's queue is shorter than what is wanted.

I considered setting the clock back by the length of the stall instead. That would keep every frame of sound, but it would also change how the pictures behave, since they follow the clock, and it would make a video last longer by each stall. Dropping late sound leaves the clock as the single reference, which matches what the present comment says about playing without a stream: the sound is dropped and the pictures keep the clock.

The condition must be that the stream is dry, not merely that some time was lost. With a stall of 0.3 seconds from the same starting point, the clock reads 10.3 and about 0.2 seconds of sound is still queued, so nothing is late. Both the present code and the new code then want 10.8 × 22050 − 231525 = 6615 frames and write them without a gap. Checking `movie_stream_queued` also means that a paused stream, which still holds sound, never has anything thrown away on its behalf.

Music is a separate case. It has no picture to keep up with, and a listener would rather hear it continue than jump, so the late count is zero unless `has_video` is set. The shell plays background music through this same player, and it behaves as it does now. A video whose soundtrack ends before its pictures is also safe: the late count grows, but `take_movie_sound` returns nothing, so the position stays put and the function simply returns.

`sound_written` no longer describes its content once dropped frames count towards it, and they must count, or the next calculation would treat them as still owed. I rename it to `sound_position` and describe it as the place reached in the soundtrack. The end check, the restart of a looping movie and the set-up in `play_movie` use the same value, so they follow the name while their logic stays the same. The conversion from seconds to frames is now needed in several calculations, so it gets a small helper, and `feed_sound` and `sound_wanted` share one calculation of what is wanted.

A test should play a video with sound, let the stream drain by withholding updates for well over half a second, and then resume. It should check that the sound handed over next belongs to the current movie time, within one device buffer. A pause well under the lead should lose no frames, and music put through the long pause should continue from the frame after the last one heard. A long pause close to the end should still let the video finish.

@@ -75,7 +75,9 @@
     // The clock and how far the file has been read.
     u32 start_ms = 0;
     bool stream_open = false;
-    i64 sound_written = 0;  // frames handed to the stream since the start
+    // Where the soundtrack is, in frames since the start: those handed to the
+    // stream and those dropped because they came too late.
+    i64 sound_position = 0;
     bool read_ended = false;
     bool failed = false;
     bool picture_shown = false;
@@ -299,8 +301,30 @@
     player.movie_level = 1.0f;
 }
 
-// Hands decoded sound to the stream up to the lead the clock allows; without
-// a stream the sound is dropped and the pictures keep the clock.
+// The frame of the soundtrack that belongs to a movie time.
+i64 sound_frame_at(double seconds)
+{
+    return i64(seconds * MOVIE_SOUND_RATE);
+}
+
+// The frames missing until the soundtrack is its full lead ahead of the clock.
+i64 sound_frames_wanted(double now)
+{
+    return sound_frame_at(now + SOUND_LEAD_SECONDS) - player.sound_position;
+}
+
+// How far a video's sound is behind the clock once the stream has run dry, as
+// after a stall longer than the lead; 0 while the stream still has sound.
+// Music has no picture to keep up with: it goes on from where it broke off.
+i64 sound_frames_late(double now)
+{
+    if (!player.has_video || movie_stream_queued() > 0) return 0;
+    return std::max<i64>(sound_frame_at(now) - player.sound_position, 0);
+}
+
+// Hands decoded sound to the stream up to the lead the clock allows, leaving
+// out what a stalled video is late with; without a stream the sound is
+// dropped and the pictures keep the clock.
 void feed_sound(double now)
 {
     static i16 buffer[4096 * 2];
@@ -308,7 +332,14 @@
         while (take_movie_sound(player.movie, buffer, 4096) > 0) {}
         return;
     }
-    i64 wanted = i64((now + SOUND_LEAD_SECONDS) * MOVIE_SOUND_RATE) - player.sound_written;
+    i64 late = sound_frames_late(now);
+    while (late > 0) {
+        const i32 dropped = take_movie_sound(player.movie, buffer, i32(std::min<i64>(late, 4096)));
+        if (dropped <= 0) return;  // the rest is still to be read
+        player.sound_position += dropped;
+        late -= dropped;
+    }
+    i64 wanted = sound_frames_wanted(now);
     while (wanted > 0) {
         const i32 room = movie_stream_room();
         const i32 n = i32(std::min<i64>({wanted, i64(room), i64(4096)}));
@@ -316,7 +347,7 @@
         const i32 taken = take_movie_sound(player.movie, buffer, n);
         if (taken <= 0) break;
         write_movie_stream(buffer, taken);
-        player.sound_written += taken;
+        player.sound_position += taken;
         wanted -= taken;
     }
 }
@@ -324,7 +355,7 @@
 bool sound_wanted(double now)
 {
     if (!player.stream_open) return false;
-    const i64 wanted = i64((now + SOUND_LEAD_SECONDS) * MOVIE_SOUND_RATE) - player.sound_written;
+    const i64 wanted = sound_frames_wanted(now);
     return wanted > 0 && movie_stream_room() > 0 && movie_sound_frames_queued(player.movie) < wanted;
 }
 
@@ -395,7 +426,7 @@
     if (player.failed) return true;
     if (!player.read_ended || movie_frames_queued(player.movie) > 0) return false;
     if (player.stream_open && movie_sound_frames_queued(player.movie) > 0) return false;
-    const double end = std::max(get_movie_decoded_time(player.movie), double(player.sound_written) / MOVIE_SOUND_RATE);
+    const double end = std::max(get_movie_decoded_time(player.movie), double(player.sound_position) / MOVIE_SOUND_RATE);
     return movie_clock() >= end;
 }
 
@@ -406,7 +437,7 @@
         return;
     }
     player.start_ms = machine_tick_count();
-    player.sound_written = 0;
+    player.sound_position = 0;
     player.read_ended = false;
     player.cues.clear();
 }
@@ -528,7 +559,7 @@
     if (player.has_video) choose_text_track();
 
     player.stream_open = info.has_sound && open_movie_stream();
-    player.sound_written = 0;
+    player.sound_position = 0;
     player.read_ended = false;
     player.failed = false;
     player.picture_shown = false;
